`BookCellPainter::DrawLine` reports a row off the screen once for each screen column, so one bad call makes the user dismiss the same "KinyuWriteCol:OutOfFrame" message six times in a row. The notice is modal, and the repeats say nothing new.

Drawing a whole line that is off the screen should show that notice a single time and draw nothing. The message text should stay as it is. Calls to `KinyuWriteCol` for one cell should behave as they do today, including the silence for a column outside the form, and rows on the screen should be drawn as before.

`DrawLine` has no row check of its own. It loops over `kScreenColumns` and hands each column to `KinyuWriteCol`, which compares the row with `state.topRow` and `view_.LastVisibleRow()` and calls `prompter.Notice` when the row lies outside. The result of that check depends only on the row, so it is the same for every column of the line. `KinyuWriteCol` returns void, so the loop cannot learn that the first cell was refused, and it carries on to the next one.

`kScreenColumns` is 6, and `Prompter` describes its messages as modal, with an OK button for a notice. One call of `DrawLine` with a bad row therefore puts six identical boxes in front of the user, one after the other. The present comment in `DrawLine` even states this repetition. It is correct for `KinyuWriteCol` to report once per call, because each call there is a separate request. A line is one request, so it deserves one report.

Take a view with `topRow` 10 and `LastVisibleRow()` 29. Today `DrawLine(40)` runs the loop with columns 0 to 5; each call finds 40 greater than 29 and raises the notice, which makes six notices and no drawing. With the row checked before the loop, the same call raises one notice and returns. A row of -1 with `topRow` 0 goes the same way through the lower bound: six notices today, one afterwards. `DrawLine(29)` passes the check and still draws its six cells without any notice.

The fix needs the same condition and the same message in two places. I do not want to copy them into `DrawLine`, because the bounds could then drift apart and a row could be refused by one function and accepted by the other. A small function in the anonymous namespace can hold both the comparison and the notice and tell its caller whether the row may be drawn. It only needs the view, which already gives the state, the last visible row and the prompter through public members. That also means the class declaration in the header does not have to change.

I also consider letting `KinyuWriteCol` return a bool so that the loop could stop after the first refusal. That would alter a public signature, and false would be ambiguous, since a column outside the form is refused too. Another choice is to move the cell drawing into a private member without the check, which would again touch the header. Checking the row in front of the loop is simpler. `KinyuWriteCol` then repeats the comparison for each cell, but that is two integer comparisons and a cheap query, and it stays silent for a row that has just passed.

The order of the checks inside `KinyuWriteCol` has to stay. The column comes first, so a call with both a bad column and a bad row returns silently, and swapping the two would bring up a notice that does not appear today. The refresh steps call `KinyuWriteCol` directly for single cells, and an existing test calls it with row 40 and column 0. Both keep going through the same column check, the same bounds and the same message.

The message keeps its "KinyuWriteCol:" prefix even when `DrawLine` is the one that reports. It is the text that the header promises for a row off the screen, and it is also what the user gets from `DrawLine` today, so only the number of notices changes. The bounds stay inclusive at both ends and do not involve the number of book lines, so a row past the last line but inside the visible range is still accepted.

A test should call `DrawLine` with a row below the last visible one and expect exactly one notice and no drawing on the canvas, and do the same for a row above `topRow`. It should also cover the two boundary rows, `topRow` and `LastVisibleRow()`, which must raise no notice. A direct `KinyuWriteCol` call with a bad row should still give one notice, and one with a bad row and a bad column should give none.

@@ -18,6 +18,19 @@
     return code >= 0 && code <= dic.GetUpperBound();
 }
 
+// True when the row lies on the screen; otherwise shows the notice and gives false. The notice is
+// modal, so whoever draws several cells of one row asks here once, before the first cell.
+bool CheckRowOnScreen(const CLedgoraView& view, int row) {
+    // Both bounds are visible rows. The number of book lines plays no part, since the rows past
+    // the last line are on the screen as well.
+    if (row >= view.State().topRow && row <= view.LastVisibleRow()) {
+        return true;
+    }
+    // The same text for a cell and for a whole line.
+    view.Services().prompter.Notice("KinyuWriteCol:OutOfFrame");
+    return false;
+}
+
 int SideAccountColumn(int bookColumn) {
     // Relies on the debit columns being numbered no higher than kColDebitTekiyo. For an account
     // column the result is that column itself.
@@ -32,11 +45,10 @@
     if (screenColumn < 0 || screenColumn >= kScreenColumns) {
         return;
     }
-    const ViewState& state = view_.State();
-    if (row < state.topRow || row > view_.LastVisibleRow()) {
-        view_.Services().prompter.Notice("KinyuWriteCol:OutOfFrame");
+    if (!CheckRowOnScreen(view_, row)) {
         return;
     }
+    const ViewState& state = view_.State();
     Rect rect = view_.BookCellRect(row, screenColumn);
     bool cursor = row == state.cursorRow && screenColumn == state.cursorColumn;
     // The fill wipes the old content, so it has to come before the text and the inversion.
@@ -60,8 +72,13 @@
 }
 
 void BookCellPainter::DrawLine(int row) {
-    // The row is checked again for each cell, so a row off the screen raises the notice once per
-    // column.
+    // Checked here for the whole line, so that a row off the screen raises one notice instead of
+    // one per column.
+    if (!CheckRowOnScreen(view_, row)) {
+        return;
+    }
+    // KinyuWriteCol checks the row again for each cell, which stays silent for a row that passed
+    // above.
     for (int column = 0; column < kScreenColumns; ++column) {
         KinyuWriteCol(row, column);
     }
